The grid painter tests mostly count coloured pixels. A grid with misplaced lines or wrong numbers can still pass. The comment on the kilometre test promises that a map without a grid leaves the painter as it was, but nothing checks that. A sheet lying outside the view is not covered either.

I want the tests to hold the painted kilometre lines and labels to the planned geometry. The degree grid's line, circle and text content should be checked too. Refused grids must draw nothing and leave the painter's style alone. Thinned easting labels must follow round line numbers.

The kilometre test paints onto a white image and, when the grid is drawn, only asks for more than 1000 pixels of `kGridColour`. The degree test does the same, and the test over the generated sheet asks for more than 500. These checks prove that something magenta appears. They do not prove that the lines stand where the planner puts them or that the texts carry the right numbers.

There is also a promise in a comment that no check backs. The kilometre test says that maps without a grid leave the image white and the painter as it was. The loop compares the result code and counts ink, but it never looks at the painter. If a painter set its pen and font before refusing a UTM map, the image would still be white and the test would still pass.

The white image is itself weak evidence for a refusal. A call that draws outside the 1000-pixel image leaves no ink, so it looks the same as no call at all. That matters most for a sheet outside the view, which `DrawGrid` reports as -21 and which the present cases leave out: they have results 1, 1, -1 and -23.

The means to do better are already in use here. The demo region test draws onto `qmylinestest::RecordingDevice`, which keeps each call with its pen and transform, and it calls `PlanKmGrid` to count the lines. I extend that approach to the other tests instead of adding more pixel probes. A probe at a chosen coordinate would repeat the projection arithmetic in the test and would say little about the text drawn there.

For the kilometre grid I compare in both directions. Each line of the plan must have a recorded line whose two ends lie within one pixel of it, and the counts must agree, so a stray line fails as well. Each recorded text must match a planned text in content and in baseline start, again within one pixel. The tolerance is deliberate: the recorder distinguishes integer from floating-point lines, and a test should accept either without accepting a visible shift.

Labels need more care, because the painter leaves some of them out. I cannot demand every planned text in general, only that what is drawn comes from the plan. Texts that form one label share an index, so I count the parts of each label and the parts that are drawn. A label has to be whole or absent. A text with index -1 belongs to no label and is skipped in that count.

The degree grid has no such freedom, but its label placement depends on the font the painter chooses. I take the font from the first recorded text and plan with its metrics. I then compare the number of lines, the number of degree circles and the sorted list of texts. I do not compare positions there, because the painter's own metrics could differ slightly from the ones I rebuild, and that would make the check brittle.

Pens are checked along the way. The grid picture states that its lines have pen width 2 and its circles pen width 1, and the tests already name the colour. Circles may reach the paint engine as an ellipse or as a path, so I accept both kinds and add their counts together. Comparing `rgb()` values avoids depending on how the `QColor` was built.

For the untouched painter I take the pen, brush, font and render hints before the call and compare them afterwards. `PaintKm` both constructs a `QSetkaKM`, which draws, and calls `DrawGrid` when a result is wanted, so the comparison after both covers the two routes. I ask for this only when the grid is refused. When it is drawn, the painter is meant to be set up, and whether it restores the style is not something I want to fix in a test.

Take the UTM sheet at 1:50000 as an example. Under the present lines the result must be -1 and the image must hold no ink. Under the new lines it must also give `untouched` as true and an empty `Calls()` list on the recorder. If the pen had been changed to dark magenta before the refusal, the present test would pass and the new one would fail.

The sheet outside the view is the same 1:50000 sheet, from 52° to 52°10' north, with its view parameters moved one degree north through `ShowFrame`. The view then covers 53° to 53°10' with a margin of 2 percent of its height, so the two cannot meet. The expected result is -21, with no ink, no recorded call and an unchanged painter. The other cases keep a `viewNorth` of zero and therefore the view that `SheetMap` gives them.

In the demo region test the overlap check and the count of texts stay. The count of recorded lines against `all.Lines` moves into the shared check, which makes the same comparison and adds positions. What is missing there is which labels survive at 1:200 000. The lines stand 38 pixels apart, closer than an easting's label is wide, so neighbouring eastings cannot both stay, and `ThinKmGridLabels` is declared to keep the lines whose number is a multiple of a common step.

I pin that down with the greatest common divisor of the easting line numbers whose labels are drawn. If the labels of lines 220, 222 and 224 stay, the divisor is 2 and the check passes. If the painter dropped labels greedily and kept 220, 223 and 225, the divisor would be 1 and the check would fail, while the present overlap and count checks could still pass. I do not fix the step itself, since it depends on the width of the font. Northings stay out of this check because a northing can also be dropped for overlapping an easting.

At 1:25 000 the same count must show every easting label drawn, which agrees with the existing demand that all texts are there. The generated sheet goes through both shared checks too, so a map read from files is held to its plan in the same way as one built in memory. None of this touches the painters. If one of the new checks fails, the painter and its planner disagree, and that is exactly what these tests should reveal.

@@ -9,7 +9,11 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "mapbound/gridtestmaps.h"
@@ -28,6 +32,8 @@
 
 namespace test_grids_cases {
 
+using qmylinestest::PaintCall;
+using qmylinestest::RecordingDevice;
 using rendertest::Count;
 using rendertest::EnsureGui;
 using rendertest::Is;
@@ -37,20 +43,122 @@
 
 const QColor kGridColour(Qt::darkMagenta);
 
-// The painted image of a map's kilometre grid (or degree grid) on a 1000-pixel view.
-QImage PaintKm(TObj* map, int scale, int* result = nullptr) {
+// What of a painter a grid sets up when it draws.
+struct PainterState {
+    explicit PainterState(const QPainter& p) : pen(p.pen()), brush(p.brush()), font(p.font()), hints(p.renderHints()) {}
+    bool operator==(const PainterState& o) const {
+        return pen == o.pen && brush == o.brush && font == o.font && hints == o.hints;
+    }
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QPainter::RenderHints hints;
+};
+
+void RecordKm(TObj* map, int scale, RecordingDevice& device) {
+    QPainter p(&device);
+    QSetkaKM grid(map, &p, scale);
+}
+
+int RecordDegrees(TObj* map, RecordingDevice& device) {
+    QPainter p(&device);
+    return DrawSetkaBL(map, &p);
+}
+
+// The recorded calls of two kinds, each expected in the grid's colour and this pen width.
+std::vector<PaintCall> GridCalls(const RecordingDevice& device, PaintCall::Kind a, PaintCall::Kind b, double width) {
+    std::vector<PaintCall> calls = device.OfKind(a);
+    const std::vector<PaintCall> more = device.OfKind(b);
+    calls.insert(calls.end(), more.begin(), more.end());
+    for (const PaintCall& call : calls) {
+        EXPECT_EQ(call.pen.color().rgb(), kGridColour.rgb());
+        EXPECT_EQ(call.pen.widthF(), width);
+    }
+    return calls;
+}
+
+bool WithinPixel(const QPointF& at, double x, double y) {
+    return std::abs(at.x() - x) <= 1.0 && std::abs(at.y() - y) <= 1.0;
+}
+
+bool IsText(const PaintCall& call, const TGridText& text) {
+    return call.text == QString::fromStdString(text.Text) &&
+           WithinPixel(call.transform.map(call.points.value(0)), text.X, text.Y);
+}
+
+// Records the kilometre grid and plans it into `all`: every planned line is drawn, no
+// text but a planned one, and no label in part. Returns which planned labels are drawn.
+std::vector<bool> ExpectKmPainted(TObj* map, int scale, RecordingDevice& device, TGridPicture& all) {
+    EXPECT_EQ(PlanKmGrid(map, scale, all), 1);
+    RecordKm(map, scale, device);
+    const std::vector<PaintCall> lines = GridCalls(device, PaintCall::IntLine, PaintCall::FloatLine, 2);
+    const std::vector<PaintCall> texts = device.OfKind(PaintCall::Text);
+    EXPECT_EQ(lines.size(), all.Lines.size());
+    for (const TGridLine& line : all.Lines) {
+        const auto drawn = [&line](const PaintCall& call) {
+            const QLineF at = call.ScreenLine();
+            return WithinPixel(at.p1(), line.X1, line.Y1) && WithinPixel(at.p2(), line.X2, line.Y2);
+        };
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), drawn)) << "line from " << line.X1 << ", " << line.Y1;
+    }
+    for (const PaintCall& call : texts) {
+        const auto planned = [&call](const TGridText& text) { return IsText(call, text); };
+        EXPECT_TRUE(std::any_of(all.Texts.begin(), all.Texts.end(), planned)) << call.text.toStdString();
+    }
+    std::vector<int> parts(all.Labels.size()), drawnParts(all.Labels.size());
+    for (const TGridText& text : all.Texts) {
+        if (text.Label < 0) continue;
+        const auto drawn = [&text](const PaintCall& call) { return IsText(call, text); };
+        ++parts[size_t(text.Label)];
+        if (std::any_of(texts.begin(), texts.end(), drawn)) ++drawnParts[size_t(text.Label)];
+    }
+    std::vector<bool> shown;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(drawnParts[i] == 0 || drawnParts[i] == parts[i]) << "label " << i << " is drawn in part";
+        shown.push_back(drawnParts[i] > 0);
+    }
+    return shown;
+}
+
+// The degree grid as recorded has as many lines and degree circles as its plan, and the
+// plan's texts.
+void ExpectDegreesPainted(TObj* map) {
+    RecordingDevice device;
+    EXPECT_EQ(RecordDegrees(map, device), 1);
+    const std::vector<PaintCall> texts = device.OfKind(PaintCall::Text);
+    ASSERT_FALSE(texts.empty());
+    const QFontMetrics fm(texts.front().font, &device);
+    TGridPicture all;
+    ASSERT_EQ(PlanDegreeGrid(map, GridTextMetrics(fm), all), 1);
+    EXPECT_EQ(GridCalls(device, PaintCall::IntLine, PaintCall::FloatLine, 2).size(), all.Lines.size());
+    EXPECT_EQ(GridCalls(device, PaintCall::Ellipse, PaintCall::Path, 1).size(), all.Circles.size());
+    std::vector<std::string> drawn, planned;
+    for (const PaintCall& call : texts) drawn.push_back(call.text.toStdString());
+    for (const TGridText& text : all.Texts) planned.push_back(text.Text);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(drawn, planned);
+}
+
+// The painted image of a map's kilometre grid (or degree grid) on a 1000-pixel view;
+// `untouched` tells whether the painter's state is the one it had before.
+QImage PaintKm(TObj* map, int scale, int* result = nullptr, bool* untouched = nullptr) {
     QImage image = White(1000, 1000);
     QPainter p(&image);
+    const PainterState before(p);
     QSetkaKM grid(map, &p, scale);
     if (result) *result = grid.DrawGrid(map, &p, scale);
+    if (untouched) *untouched = before == PainterState(p);
     p.end();
     return image;
 }
 
-QImage PaintDegrees(TObj* map, int* result) {
+QImage PaintDegrees(TObj* map, int* result, bool* untouched = nullptr) {
     QImage image = White(1000, 1000);
     QPainter p(&image);
+    const PainterState before(p);
     *result = DrawSetkaBL(map, &p);
+    if (untouched) *untouched = before == PainterState(p);
     p.end();
     return image;
 }
@@ -64,23 +172,35 @@
     struct Case {
         const char* name;
         int scale, projection, result;
+        double viewNorth = 0.0;  // degrees the view lies north of the sheet
     };
     const Case cases[] = {
         {"1:50000", 50000, 1, 1},    {"1:1000000", 1000000, 1, 1}, {"UTM", 50000, kProjectionUtm, -1},
-        {"1:300000", 300000, 1, -23},
+        {"1:300000", 300000, 1, -23}, {"out of view", 50000, 1, -21, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double w = c.scale == 1000000 ? 6.0 : 0.25, h = c.scale == 1000000 ? 4.0 : 10.0 / 60;
         auto map = gridtest::SheetMap(52.0, 36.0, 52.0 + h, 36.0 + w, 39.0, c.scale, c.projection);
+        if (c.viewNorth != 0.0) {
+            const double south = 52.0 + c.viewNorth;
+            gridtest::ShowFrame(*map->Param, south, 36.0, south + h, 36.0 + w, 39.0, c.projection);
+        }
         int result = 0;
-        const QImage image = PaintKm(map.get(), c.scale, &result);
+        bool untouched = false;
+        const QImage image = PaintKm(map.get(), c.scale, &result, &untouched);
         EXPECT_EQ(result, c.result);
-        const int ink = Count(image, Is(kGridColour));
-        if (c.result == 1)
-            EXPECT_GT(ink, 1000);
-        else
+        RecordingDevice device;
+        if (c.result == 1) {
+            EXPECT_GT(Count(image, Is(kGridColour)), 1000);
+            TGridPicture all;
+            ExpectKmPainted(map.get(), c.scale, device, all);
+        } else {
             EXPECT_EQ(Count(image, rendertest::Ink), 0);
+            EXPECT_TRUE(untouched);
+            RecordKm(map.get(), c.scale, device);
+            EXPECT_TRUE(device.Calls().empty());
+        }
     }
     // The constructor takes a parent and leaves nothing behind.
     QObject parent;
@@ -113,16 +233,25 @@
         SCOPED_TRACE(c.name);
         auto map = gridtest::SheetMap(52.0, 36.0, 52.0 + c.height, 36.25, 39.0, 50000, c.projection);
         int result = 0;
-        const QImage image = PaintDegrees(map.get(), &result);
+        bool untouched = false;
+        const QImage image = PaintDegrees(map.get(), &result, &untouched);
         EXPECT_EQ(result, c.result);
-        if (c.result == 1)
+        if (c.result == 1) {
             EXPECT_GT(Count(image, Is(kGridColour)), 1000);
-        else
+            ExpectDegreesPainted(map.get());
+        } else {
             EXPECT_EQ(Count(image, rendertest::Ink), 0);
+            EXPECT_TRUE(untouched);
+            RecordingDevice device;
+            RecordDegrees(map.get(), device);
+            EXPECT_TRUE(device.Calls().empty());
+        }
     }
     int result = 0;
-    PaintDegrees(nullptr, &result);
+    bool untouched = false;
+    PaintDegrees(nullptr, &result, &untouched);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(untouched);
 }
 
 // A label drawn by itself: the resume point moves past the text, and the label's ink
@@ -168,6 +297,10 @@
     const QImage degrees = PaintDegrees(map.get(), &result);
     EXPECT_EQ(result, 1);
     EXPECT_GT(Count(degrees, Is(kGridColour)), 500);
+    RecordingDevice device;
+    TGridPicture all;
+    ExpectKmPainted(map.get(), 25000, device, all);
+    ExpectDegreesPainted(map.get());
 }
 
 // The kilometre grid over a region of the demo region's frame (four 1:100 000 sheets,
@@ -175,7 +308,8 @@
 // 1000-pixel view at its north-west corner, as the painter draws it: at 1:200 000 the
 // lines stand 38 pixels apart, closer than an easting's label is wide, and labels are
 // left out until no two texts drawn overlap; at 1:25 000 every label of the grid is
-// drawn. The lines are all drawn at both scales.
+// drawn. The lines are all drawn at both scales. The eastings still labelled at
+// 1:200 000 are those of every k-th line, so their line numbers share a divisor.
 TEST(Grids, KilometreLabelsOfTheDemoRegionStandApart) {
     EnsureGui();
     auto region = gridtest::Region(54.0 + 40.0 / 60, 32.0, 55.0 + 20.0 / 60, 33.0, 33.0, 100000);
@@ -202,13 +336,8 @@
         p.ScreenRect = TRectD(0.0, 0.0, 1000.0, 1000.0);
         p.OffsetRect = TRectD(0.0, 0.0, 0.0, 0.0);
         TGridPicture all;
-        ASSERT_EQ(PlanKmGrid(region.get(), p.NominalScale, all), 1);
-
-        qmylinestest::RecordingDevice device;
-        {
-            QPainter painter(&device);
-            QSetkaKM grid(region.get(), &painter, p.NominalScale);
-        }
+        RecordingDevice device;
+        const std::vector<bool> shown = ExpectKmPainted(region.get(), p.NominalScale, device, all);
         std::vector<QRectF> boxes;
         for (const qmylinestest::PaintCall& call : device.OfKind(qmylinestest::PaintCall::Text)) {
             const QFontMetricsF fm(call.font, &device);
@@ -218,13 +347,23 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "texts " << i << " and " << j << " overlap";
-        EXPECT_EQ(device.Count(qmylinestest::PaintCall::IntLine) + device.Count(qmylinestest::PaintCall::FloatLine),
-                  int(all.Lines.size()));
+        int eastings = 0, kept = 0;
+        long long divisor = 0;
+        for (size_t i = 0; i < all.Labels.size(); ++i) {
+            if (all.Labels[i].Kind != 'e') continue;
+            ++eastings;
+            if (!shown[i]) continue;
+            ++kept;
+            divisor = std::gcd(divisor, all.Labels[i].Line);
+        }
         if (c.thinned) {
             EXPECT_LT(boxes.size(), all.Texts.size());
             EXPECT_GE(boxes.size(), 6u);
+            EXPECT_LT(kept, eastings);
+            EXPECT_GT(divisor, 1);
         } else {
             EXPECT_EQ(boxes.size(), all.Texts.size());
+            EXPECT_EQ(kept, eastings);
         }
     }
 }
